Bytes of a cache entry that are already in memory are not always used. When a scan hands over the first and last bytes of the entry's main file, a read that runs past one of these edges goes to the file in full, even if the two edges together hold everything it asks for. A Chromium file of ranges gets no such help: each read of it goes to disk, however small the file is. Reading an entry should go to disk for the missing bytes alone. It should also succeed without the main file when the handed-over bytes suffice.

`EdgeFirstSource::ReadAt` answers a read from memory in two cases. Either the whole read ends within `edges_.head`, or it starts at or after `tailStart`, which is the size minus the length of `edges_.tail`. Any other read goes to the file in full, and the file is opened first if it is not open yet. The test is all or nothing, so one byte outside an edge makes the bytes inside it useless.

Two examples show the cost. Take a file of 20000 bytes with a head and a tail of 4096 bytes each, so that `tailStart` is 15904. A read of 5000 bytes at offset 15000 starts before `tailStart`, so today all 5000 bytes come from the file although 4096 of them are in memory. After the change, 904 bytes come from the file and 4096 from the tail.

The second example is worse, because the file is not needed at all. Take a file of 1000 bytes with a head and a tail of 600 bytes each, so that `tailStart` is 400. A read of 500 bytes at offset 300 ends at 800, which is past the head, and starts before 400. Today that opens the file. If the file has been replaced since the listing, its identity no longer matches and the read returns -1. With the change, the head gives 300 bytes, the tail gives the remaining 200, and the file is left alone.

The second gap is the file of ranges. `ReadChromiumFiles` opens it and wraps it in a `FileSource`, which passes each read on to the file. `WalkChromiumRanges` makes one small read for each range header, and `FirstBytesOfRanges` then goes back for the start of the body. The main file already avoids this when it is at most `kWholeRead` bytes long, because it is then read once and served from memory. A small file of ranges deserves the same treatment, and it gains more from it as the number of headers grows.

For the first gap I want `ReadAt` to treat a read as up to three consecutive parts: one from the held head, one from the file and one from the held tail. A position `at` moves forward through them, and any part may be empty. The file part ends at `fileEnd`, the smaller of the read's end and `tailStart`, so the file is touched only if something is still missing before that point. One small helper, `CopyHeld`, can serve both edges, since they differ only in where they begin in the file.

I considered adding a third special case for edges that meet, and leaving the rest as it is. That would fix the second example but not the first, and it would add another comparison to a function that already has several. Splitting the read covers both examples with one rule, and the present two memory cases become ordinary instances of it.

The opening code keeps its conditions and moves into a private function, `ReadMissing`, which `ReadAt` calls for the middle part. The file is therefore still opened on first need, and it is still read only if its identity equals the one the edges came with. This check matters more now, because one buffer can hold bytes from memory and bytes from the file. Both must belong to the same version of the file, and the comparison is what we have to ensure that.

Failures need care. If the middle part returns -1, the whole read returns -1, even if the head has already copied something into the buffer. `ReadExactly` would reject a partial count as well, but -1 is what the `ByteSource` contract asks for on an error. If the middle part comes back short because the file shrank, `at` stays below `tailStart`. `CopyHeld` then copies nothing from the tail, so no bytes land after a gap and the caller gets the shorter count.

Overlapping and empty edges should work without extra branches. If the head reaches past `tailStart`, `at` is already beyond `fileEnd`, the file is skipped, and the tail is copied from `at` instead of from its own beginning. If there is no tail, `tailStart` equals the size and the file part may run to the end of the read. If neither edge is held, the read is a single file read, as it is today for a large main file that is opened here.

For the second gap, the structure that opens the main file can serve both files, so `MainFile` becomes `HeldFile` and `OpenMainFile` becomes `OpenHeldFile`. Reading the file of ranges into a separate buffer and wrapping it in a `MemorySource` would also work for small files. It would need its own fallback for a short read, though, and it would not help a larger file. `EdgeFirstSource` already handles both.

A file of ranges above `kWholeRead` should not be read whole, because most of it is body data that the walk never looks at. I would read its first `kChromiumEdgeRead` bytes, which is 4096. That covers the first range header unless the key is very long, and usually the start of the body behind it. Later headers beyond those bytes still cost one read each. The new parameter `startOfLarger` carries this length, and the main file passes 0, because its reader takes the start in one read anyway and a read here would gain nothing.

With values, a file of ranges of 12000 bytes is read once, in full, and both the walk and the first-bytes lookup are then served from memory. One of 50000 bytes costs a first read of 4096 bytes, and after that the disk is used only for what lies beyond them. If that first read fails or comes back short, the head stays empty and reads go to the open file, the same fallback the main file has now. The identity in `piecesIdentity` is still the one taken when the file was opened.

A caller would notice one difference in results. An entry whose handed-over edges hold everything the reader asks for can now be read even if its file is gone or has changed, where a read across the edges fails today. I think that is right: the scan read those bytes from the version it listed, and the entry carries that version's identity. A later check can still tell that the file has changed.

Tests should go through `ReadChromiumFiles` and `ReadFirefoxFile`, since the source class is private to this code. One case can take a Firefox entry, pass a head of 100 bytes and a tail with all the rest, and supply an opener that counts its calls and returns a closed file. The read should succeed with no calls and give the same entry as a plain read. A second case should leave a gap between the edges and change the file, so that a read which needs the gap still fails. A third should compare entries with files of ranges just below and just above 16384 bytes and check sizes, type and completeness, because the two take different paths.

@@ -14,9 +14,14 @@
 constexpr std::int64_t kNanoseconds = 1000000000;
 
 // Files up to this size are read whole with one read: the readers' reads from the start
-// and from the end then cost one system call instead of two or three. Most entries of a
-// cache (scripts, styles, small images, playlists) are this small.
+// and from the end then cost one system call instead of two or three, and the walk over a
+// file of ranges one instead of one for each header. Most entries of a cache (scripts,
+// styles, small images, playlists) are this small.
 constexpr std::uint64_t kWholeRead = 16 * 1024;
+
+// Of a larger file of ranges this much is read at once: its first header and, mostly, the
+// body's first bytes behind it.
+constexpr std::size_t kPiecesStart = kChromiumEdgeRead;
 
 platform::ReadOnlyFile Open(const std::string& path, const OpenEntryFile& open) {
     return open ? open(path) : platform::ReadOnlyFile(path);
@@ -24,7 +29,7 @@
 
 // A file's bytes, from memory where its edges are held, else from the file itself: the
 // one already open, or opened on first need and read only while it is still the file
-// those edges came from.
+// those edges came from. A read that runs over an edge takes each part from where it lies.
 class EdgeFirstSource final : public ByteSource {
   public:
     EdgeFirstSource(const KnownEdges& edges, platform::ReadOnlyFile file, const std::string& path,
@@ -39,17 +44,29 @@
         if (offset >= size) {
             return 0;
         }
-        length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+        const std::uint64_t end = offset + std::min<std::uint64_t>(length, size - offset);
         const std::uint64_t tailStart = size - edges_.tail.size();
-        if (offset + length <= edges_.head.size()) {
-            std::copy_n(edges_.head.data() + offset, length, static_cast<unsigned char*>(buffer));
-            return static_cast<std::int64_t>(length);
-        }
-        if (!edges_.tail.empty() && offset >= tailStart) {
-            std::copy_n(edges_.tail.data() + (offset - tailStart), length,
-                        static_cast<unsigned char*>(buffer));
-            return static_cast<std::int64_t>(length);
-        }
+        unsigned char* const out = static_cast<unsigned char*>(buffer);
+        // The held start, the file, the held end: each gives its part, if it has one.
+        std::uint64_t at = offset + CopyHeld(edges_.head, 0, offset, end, out);
+        const std::uint64_t fileEnd = std::min(end, tailStart);
+        if (at < fileEnd) {
+            const std::int64_t got =
+                ReadMissing(at, out + (at - offset), static_cast<std::size_t>(fileEnd - at));
+            if (got < 0) {
+                return -1;
+            }
+            at += static_cast<std::uint64_t>(got);
+        }
+        // After a short read (the file shrank) `at` is before the tail: nothing is copied.
+        at += CopyHeld(edges_.tail, tailStart, at, end, out + (at - offset));
+        return static_cast<std::int64_t>(at - offset);
+    }
+
+  private:
+    // Reads what no edge holds from the file, opened now if it is not open yet. -1 when it
+    // cannot be read or is no longer the file the edges came from.
+    std::int64_t ReadMissing(std::uint64_t offset, void* buffer, std::size_t length) const {
         if (!file_.IsOpen()) {
             file_ = Open(path_, open_);
             if (file_.IsOpen() && file_.Identity() != edges_.identity) {
@@ -59,43 +76,61 @@
         return file_.IsOpen() ? file_.ReadAt(offset, buffer, length) : -1;
     }
 
-  private:
+    // Copies to `out` what `held` has of the file's bytes from `from` up to `to`, and tells
+    // how many. `start` is where in the file `held` begins; nothing is copied unless the
+    // byte at `from` is held.
+    static std::size_t CopyHeld(std::span<const unsigned char> held, std::uint64_t start,
+                                std::uint64_t from, std::uint64_t to, unsigned char* out) {
+        if (from < start || from - start >= held.size()) {
+            return 0;
+        }
+        const std::span<const unsigned char> rest =
+            held.subspan(static_cast<std::size_t>(from - start));
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(to - from, rest.size()));
+        std::copy_n(rest.data(), count, out);
+        return count;
+    }
+
     const KnownEdges& edges_;
     mutable platform::ReadOnlyFile file_;
     const std::string& path_;
     const OpenEntryFile& open_;
 };
 
-// The entry's main file as a source of bytes, with the identity it is read as: from the
+// One file of an entry as a source of bytes, with the identity it is read as: from the
 // edges a scan holds, else opened now, and read whole when small.
-struct MainFile {
+struct HeldFile {
     KnownEdges edges;
-    std::string whole;
+    std::string start;  // the bytes behind `edges.head` when they were read here
     std::optional<EdgeFirstSource> source;
 };
 
-bool OpenMainFile(const std::string& path, const OpenEntryFile& open, const KnownEdges* known,
-                  MainFile& main) {
+// False when the file cannot be opened. Of a file too large to be read whole, the first
+// `startOfLarger` bytes are read now; 0 leaves it all to the file's reader.
+bool OpenHeldFile(const std::string& path, const OpenEntryFile& open, const KnownEdges* known,
+                  std::size_t startOfLarger, HeldFile& held) {
     if (known != nullptr) {
-        main.edges = *known;
-        main.source.emplace(main.edges, platform::ReadOnlyFile(), path, open);
+        held.edges = *known;
+        held.source.emplace(held.edges, platform::ReadOnlyFile(), path, open);
         return true;
     }
     platform::ReadOnlyFile file = Open(path, open);
     if (!file.IsOpen()) {
         return false;
     }
-    main.edges.identity = file.Identity();
-    if (file.Size() <= static_cast<std::int64_t>(kWholeRead)) {
-        main.whole.resize(static_cast<std::size_t>(file.Size()));
+    held.edges.identity = file.Identity();
+    const std::size_t length = file.Size() <= static_cast<std::int64_t>(kWholeRead)
+                                   ? static_cast<std::size_t>(file.Size())
+                                   : startOfLarger;
+    if (length > 0) {
+        held.start.resize(length);
         // Short or failed (the file shrank): read as it comes instead.
-        if (file.ReadAt(0, main.whole.data(), main.whole.size()) ==
-            static_cast<std::int64_t>(main.whole.size())) {
-            main.edges.head = {reinterpret_cast<const unsigned char*>(main.whole.data()),
-                               main.whole.size()};
-        }
-    }
-    main.source.emplace(main.edges, std::move(file), path, open);
+        if (file.ReadAt(0, held.start.data(), length) == static_cast<std::int64_t>(length)) {
+            held.edges.head = {reinterpret_cast<const unsigned char*>(held.start.data()), length};
+        }
+    }
+    held.source.emplace(held.edges, std::move(file), path, open);
     return true;
 }
 
@@ -133,8 +168,8 @@
 bool ReadChromiumFiles(const std::string& path, const std::string& piecesPath, ReadEntry& read,
                        const OpenEntryFile& open, const KnownEdges* edges) {
     read = ReadEntry{};
-    MainFile main;
-    if (!OpenMainFile(path, open, edges, main)) {
+    HeldFile main;
+    if (!OpenHeldFile(path, open, edges, 0, main)) {
         return false;
     }
     read.identity = main.edges.identity;
@@ -149,13 +184,13 @@
     const std::uint64_t declared = facts.hasHead ? ResourceSizeOf(facts.head) : 0;
     std::string firstBytes = facts.firstBytes;
     if (facts.bodySize == 0 && !piecesPath.empty()) {
-        const platform::ReadOnlyFile pieces = Open(piecesPath, open);
+        HeldFile pieces;
         RangeWalk walk;
-        if (!pieces.IsOpen() || !WalkChromiumRanges(FileSource(pieces), walk) ||
-            walk.ranges.empty()) {
+        if (!OpenHeldFile(piecesPath, open, nullptr, kPiecesStart, pieces) ||
+            !WalkChromiumRanges(*pieces.source, walk) || walk.ranges.empty()) {
             return false;
         }
-        read.piecesIdentity = pieces.Identity();
+        read.piecesIdentity = pieces.edges.identity;
         e.piecesFile = piecesPath;
         e.storage = Storage::Pieces;
         e.bodySize = walk.bytes;
@@ -163,7 +198,7 @@
         e.resourceSize = std::max(declared, walk.end);
         e.complete = facts.closed && !facts.truncated && walk.clean && walk.bytes == walk.end &&
                      walk.end == e.resourceSize;
-        firstBytes = FirstBytesOfRanges(FileSource(pieces), walk);
+        firstBytes = FirstBytesOfRanges(*pieces.source, walk);
     } else {
         e.storage = Storage::Span;
         e.bodyOffset = facts.bodyOffset;
@@ -178,8 +213,8 @@
 bool ReadFirefoxFile(const std::string& path, ReadEntry& read, const OpenEntryFile& open,
                      const KnownEdges* edges) {
     read = ReadEntry{};
-    MainFile main;
-    if (!OpenMainFile(path, open, edges, main)) {
+    HeldFile main;
+    if (!OpenHeldFile(path, open, edges, 0, main)) {
         return false;
     }
     read.identity = main.edges.identity;
